The area attack tests remember only where a hit effect appears. An attack also takes a scale for its effect, and no test notices if that scale is ignored or left over from another attack. Effects of continuous attacks are not covered either, nor is a pooled attack that is armed again with a different effect or with none. Please have the tests check that effects appear at the scale their attack asked for, that a continuous attack shows one at each hit where the unit then stands, and that a re-armed attack keeps nothing of its earlier effect.

The test file watches hit effects through `FxProbe`, a component on the pooled effect template. On each enable after the first, it pushes `transform()->position()` into the vector behind `FxPlaces()`. That is a bare list of `engine::Vector3`, so the only facts a test can ask about are how many effects appeared and where. Whatever else an attack says about its effect is lost when the probe runs.

`Util::OnColliderAttackDuration` takes an effect name and `fxScale` as its last two arguments. A skill that wants a large burst depends on that number reaching the pooled copy. With the present recorder, an attack that dropped the argument, or always passed 1, would look the same to every assertion as one that honoured it.

Take three monsters at x = 0, 0.3 and 0.6, and an attack of radius 2 around 0.3 with an effect scale of 2.5. The present probe stores three positions. If the program showed the copies at scale 1, it would store the same three positions, so no check could fail. Once the recorder also holds the scale, the faulty case gives 1 where 2.5 is expected, and the test reports it.

So the recorder has to hold a small record per effect instead of a position. I make it a struct, `FxShow`, with the place and the scale, and rename the accessor to `FxShows()`, because a list called places would be misleading once it holds more. Everything here sits in an anonymous namespace, so the rename cannot reach another file. The fixture constructor still clears the list before each test.

A second static vector holding only scales would also work, but then two lists would have to be cleared and indexed in step. One record per effect keeps the place and the scale of the same copy together, and the failure of one cannot be blamed on the wrong entry of the other.

I record one number for the scale, the local y. The `StartFX` overload that takes a single scale sets the local scale to (direction x scale, scale, scale), so x may come out negative when the effect is mirrored. Which direction the area attack passes is a detail I don't want these tests to fix. The y component is the plain scale for either direction, so comparing it says what I mean and nothing more.

The moment of recording stays the same. The probe already reads the position inside `OnEnable`, so a position set after activation would be caught. Reading the scale there applies the same demand to it. `StartFX` is documented as placing the copy, scaling it and returning it activated, so I expect the scale to be in place by then. The `made_` flag still skips the first enable, which is only the pool making the copy.

The first new test runs two one-shot attacks on the same three monsters, one with scale 2.5 and then one with 0.5. Using two values matters: a single value could pass if some constant happened to match it. I clear the list at the start of each round, so after 0.1 s it must hold exactly three effects, all at that round's scale. Each hit does 1 damage to a monster with 1000 HP, so every monster survives and is due an effect both times.

That test also checks the places, but not their order. The existing assertion relies on the first effect belonging to monster 2, and I leave that as it is. For the new case I count, for each monster, the effects standing at its `GetCenterPosition()` and expect one. This catches two effects on one unit and none on another, without tying the test to the order in which a pass visits units. `std::count_if` needs `<algorithm>`, so that include comes along.

The second new test covers a continuous attack with an interval of 0.2 s. After one step there must be one hit and one effect at the monster's centre. The test then moves the monster to x = 0.5, which is still inside the radius of 1, and runs another 0.3 s. A second hit is due at about 0.2 s and a third at about 0.4 s, so exactly two hits must have landed. The second effect has to stand at the new centre, which shows that the position is read at each hit and not kept from the first.

The third new test is about pooled re-use, where stale settings are the typical risk. The first use asks for `TestHitFx` at 2.5 and is handed back to the pool by the test. The same object is then armed through `Util::OnColliderAttack`, which takes no effect at all. The monster must be hit once more while the list still holds one effect. If the old name survived on the object, a second effect would appear and the size check would fail.

The same object then goes back once more and is armed with the effect at 0.5. This second effect must read 0.5, so neither the name nor the scale of an earlier use is sticky. I assert each time that the pool gives back the same object, since on a fresh one there would be nothing left over and the checks would prove little. An interval of -1 keeps every use to a single hit, which makes the counts exact.

In the existing one-shot test I turn the size check of 3 into an `ASSERT_EQ`, because the next assertion indexes element 0. With `EXPECT_EQ`, an empty list would lead straight to an out-of-range read and a crash instead of a readable failure. The condition itself is as strict as before, and the comparison with monster 2 keeps its meaning, now through the `place` member.

I leave out two things on purpose. I don't assert the x scale, for the mirroring reason above. I also don't return effect copies to their pool between attacks, because which copy comes back next is the pool's business, not the attack's. The tests rest on the documented meaning of the arguments and on timings of the kind the file already uses, so they should pass against the program as it stands. The opening comment of the file names the new subject too, so a reader knows where effect checks belong.

@@ -1,8 +1,10 @@
-// Area attacks: the one-shot report, per-unit copies, the continuous re-hit interval and pooled re-use.
+// Area attacks: the one-shot report, per-unit copies, the continuous re-hit interval, pooled re-use and
+// the places and scales of the hit effects.
 #include "battle/effects/ColliderAttack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,19 +36,25 @@
   }
 };
 
-// Where the hit effects appeared.
-std::vector<engine::Vector3>& FxPlaces() {
+// One hit effect as it was when it appeared.
+struct FxShow {
+  engine::Vector3 place;
+  // The local y scale. StartFX may mirror x by the direction, while y holds the plain scale.
+  float scale = 0;
+};
+// The hit effects in the order they appeared.
+std::vector<FxShow>& FxShows() {
   // Lives as long as the test program, so the fixture clears it before each test.
-  static std::vector<engine::Vector3> places;
-  return places;
+  static std::vector<FxShow> shows;
+  return shows;
 }
 class FxProbe : public engine::Component {
  protected:
   // The first enable is the pool making the copy.
   void OnEnable() override {
-    // Records where the copy stands at the moment it is enabled, so the position must be set
-    // before activation.
-    if (made_) FxPlaces().push_back(transform()->position());
+    // Records the copy as it is at the moment it is enabled, so the position and the scale must be
+    // set before activation.
+    if (made_) FxShows().push_back({transform()->position(), transform()->localScale().y});
     made_ = true;
   }
 
@@ -63,7 +71,7 @@
 class ColliderAttackTest : public ::testing::Test {
  protected:
   ColliderAttackTest() {
-    FxPlaces().clear();
+    FxShows().clear();
     scene.AddTemplate(*scene.objectPool, "TestHitFx", [](engine::SceneObject& root) { root.AddComponent<FxProbe>(); });
     // Placed 20 units away, out of reach of the attacks around the origin.
     hero = BattleScene::AddUnit<Entity>(eTeamType::My, eUnitType::Hero, {-20, 0, 0});
@@ -98,9 +106,9 @@
   EXPECT_TRUE(reports.empty()) << "resolves 0.05 s after arming";
   scene.RunFor(0.04f);
   ASSERT_EQ(reports, (std::vector<std::pair<int, int>>{{2, 3}}));
-  EXPECT_EQ(FxPlaces().size(), 3u) << "only the survivors";
+  ASSERT_EQ(FxShows().size(), 3u) << "only the survivors";
   // Monsters 0 and 1 died and show no effect, so the first one belongs to monster 2.
-  EXPECT_EQ(FxPlaces()[0], monsters[2]->GetCenterPosition());
+  EXPECT_EQ(FxShows()[0].place, monsters[2]->GetCenterPosition());
   EXPECT_EQ(monsters[4]->GetHp(), 900);
   EXPECT_FALSE(obj->activeSelf()) << "back in the pool";
   // Runs on well past the delay to catch a second report.
@@ -192,6 +200,73 @@
   EXPECT_EQ(Hits(), firstUse + 1) << "the first use's removal at 0.5 s never touches this use";
 }
 
+TEST_F(ColliderAttackTest, HitEffectsAppearAtTheScaleOfTheirAttack) {
+  std::vector<Entity*> monsters;
+  for (int i = 0; i < 3; ++i) monsters.push_back(Monster(static_cast<float>(i) * 0.3f));
+  // Two attacks on the same spot that differ only in the scale of their effect.
+  for (float scale : {2.5f, 0.5f}) {
+    FxShows().clear();
+    Util::OnColliderAttackDuration(hero, 2.0f, {0.3f, 0, 0}, Hit(1), false, nullptr, -1.0f, "TestHitFx", scale);
+    scene.RunFor(0.1f);
+    ASSERT_EQ(FxShows().size(), monsters.size());
+    for (const FxShow& show : FxShows()) EXPECT_FLOAT_EQ(show.scale, scale);
+    // Counted per monster, so the order in which the pass reaches them does not matter.
+    for (Entity* m : monsters) {
+      const engine::Vector3 center = m->GetCenterPosition();
+      EXPECT_EQ(std::count_if(FxShows().begin(), FxShows().end(),
+                              [&](const FxShow& show) { return show.place == center; }),
+                1);
+    }
+  }
+}
+
+TEST_F(ColliderAttackTest, ContinuousShowsAnEffectAtEachHitWhereTheUnitStands) {
+  Entity* monster = Monster(0, 1000000);
+  const int64_t start = Hits();
+  Util::OnColliderAttackDuration(hero, 1.0f, {}, Hit(1), true, nullptr, 0.2f, "TestHitFx", 1.5f);
+  scene.Step();
+  ASSERT_EQ(Hits(), start + 1);
+  ASSERT_EQ(FxShows().size(), 1u);
+  EXPECT_EQ(FxShows()[0].place, monster->GetCenterPosition());
+
+  // Still inside the radius of 1, so the second hit comes at about 0.2 s as usual. A third would
+  // come at about 0.4 s.
+  monster->transform()->SetPosition({0.5f, 0, 0});
+  scene.RunFor(0.3f);
+  ASSERT_EQ(Hits(), start + 2);
+  ASSERT_EQ(FxShows().size(), 2u) << "one effect per hit";
+  EXPECT_EQ(FxShows()[1].place, monster->GetCenterPosition()) << "not where the first hit found it";
+  EXPECT_FLOAT_EQ(FxShows()[1].scale, 1.5f);
+}
+
+TEST_F(ColliderAttackTest, AReArmedAttackKeepsNothingOfItsEarlierEffect) {
+  Monster(0, 1000000);
+  // Interval -1 throughout: each use hits the monster once.
+  engine::SceneObject* obj =
+      Util::OnColliderAttackDuration(hero, 1.0f, {}, Hit(1), true, nullptr, -1.0f, "TestHitFx", 2.5f);
+  scene.RunFor(0.1f);
+  ASSERT_EQ(FxShows().size(), 1u);
+  EXPECT_FLOAT_EQ(FxShows()[0].scale, 2.5f);
+  scene.objectPool->PushToPool(ColliderAttack::kPoolName, obj);
+
+  // Armed without an effect: the hit lands and shows nothing.
+  const int64_t firstUse = Hits();
+  engine::SceneObject* plain = Util::OnColliderAttack(hero, 1.0f, {}, Hit(1), true, nullptr);
+  ASSERT_EQ(plain, obj) << "the same pooled object";
+  scene.RunFor(0.1f);
+  EXPECT_EQ(Hits(), firstUse + 1);
+  EXPECT_EQ(FxShows().size(), 1u) << "the first use's effect name is gone";
+  scene.objectPool->PushToPool(ColliderAttack::kPoolName, plain);
+
+  // Armed with the effect again, at another scale.
+  engine::SceneObject* small =
+      Util::OnColliderAttackDuration(hero, 1.0f, {}, Hit(1), true, nullptr, -1.0f, "TestHitFx", 0.5f);
+  ASSERT_EQ(small, obj) << "the same pooled object";
+  scene.RunFor(0.1f);
+  ASSERT_EQ(FxShows().size(), 2u);
+  EXPECT_FLOAT_EQ(FxShows()[1].scale, 0.5f);
+}
+
 TEST_F(ColliderAttackTest, AGoneAttackerStillHitsAndAMissingEffectIsSkipped) {
   Entity* monster = Monster(0);
   // Kept as a Ref because the unit is destroyed below, and the test then checks that it reads as
